Saving the plug-in state gives up when the host's stream accepts only part of the record in one call, even if it would take the rest on the next call. The state is then reported as not saved, although nothing is wrong with the stream. Saving should succeed whenever the stream eventually takes the whole record, and still fail when the stream reports an error or stops accepting bytes.

writeState makes a single call to stream->write with the whole record and then requires both kResultOk and a written count equal to record.size(). The comment above that return admits that a short write counts as failure and that nothing retries it. IBStream::write has a separate numBytesWritten argument, so a stream can legitimately return kResultOk after moving only part of what it was offered. In that case writeState returns false while the stream is still willing to accept more, and it leaves a truncated record behind. The reading side already expects this behaviour: the comment on readExactly says the host may report success on a short read, and that function loops while done is less than count. Saving should be as tolerant as loading.

I am adding a writeExactly helper beside readExactly. It keeps its own done counter and offers the stream only the bytes that it has not yet taken. Calling write again with the whole record would be wrong, because the stream has already consumed the first part and would end up with duplicated bytes. I also considered one transfer loop shared by both directions, but read and write are different virtual methods, so that would need a member pointer or a template to save a few lines. Two plain loops are easier to check.

The record is kStateBytes long, which is 92 bytes. Take a stream that accepts at most 64 bytes per call. At present the only call returns kResultOk with written at 64, the comparison with 92 fails, and writeState returns false. With the loop, the second call starts at offset 64 and offers 28 bytes, the stream takes them, and the result is true. Now take a stream that has room for 64 bytes in total and afterwards reports 0. The result is false today and remains false, because a count of zero ends the loop.

The loop has to end for any stream. A result other than kResultOk, a count of zero or less, or a count above the number of bytes offered returns false at once, so each further pass has made progress of at least one byte. A stream that takes the whole record in one call sees exactly one write, as it does now. After a failure part-way, the bytes already taken stay in the stream. That is also true today, and I do not try to seek back, because the false result already tells the caller that the record is incomplete.

The signature of writeState and its promise to return false unless the host took every byte both hold. The visible differences are that write may be called several times and that some saves now succeed. Tests should compare the bytes collected from a stream with a small per-call limit against encodeState, and check false for a stream that fills up, one that returns an error on its second call, and one that reports too large a count. Any existing test that treats a short write as final still has to be checked.

@@ -62,6 +62,25 @@
     return value;
 }
 
+// Writes exactly `count` bytes; the host may report success on a short write.
+bool writeExactly(IBStream* stream, std::uint8_t* from, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        int32 written = 0;
+        // Only the bytes the host has not taken yet are offered again.
+        const tresult result =
+            stream->write(from + done, static_cast<int32>(count - done), &written);
+        // A failed call, a zero-byte write or a count larger than offered ends the write as a
+        // failure, so a stream that stops taking data cannot loop forever.
+        if (result != kResultOk || written <= 0 ||
+            static_cast<std::size_t>(written) > count - done) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Reads exactly `count` bytes; the host may report success on a short read.
 bool readExactly(IBStream* stream, std::uint8_t* into, std::size_t count) {
     std::size_t done = 0;
@@ -186,11 +205,9 @@
 bool writeState(IBStream* stream, const PluginState& state) {
     if (stream == nullptr) return false;
     std::array<std::uint8_t, kStateBytes> record = encodeState(state);
-    int32 written = 0;
-    // A short write counts as failure; nothing retries it.
-    return stream->write(record.data(), static_cast<int32>(record.size()), &written) ==
-               kResultOk &&
-           written == static_cast<int32>(record.size());
+    // After a failure part-way, the bytes the host already took stay in the stream; the result
+    // tells the caller that the record is incomplete.
+    return writeExactly(stream, record.data(), record.size());
 }
 
 }  // namespace vst3
